The lookup tests check the rule that the kind of the stored value decides, but only for some of the kinds. The architecture is tried with a string and a UINT32, the 32-bit number lookup has no FLOAT64 case, and the attention type's keys see only a few wrong kinds. A lookup that began converting an untested kind would go unnoticed.

Please have all three lookups tested with every GGUF value kind, and make a forgotten kind fail the tests. Please also cover the missing attention fallbacks: wrong kinds under several keys at once, and another architecture's key. The reader's behaviour must stay as it is.

The rule these tests protect is that a lookup goes by the kind of the stored value and treats a wrong kind as absent. That is a statement about all kinds, and `GgufValue::Variant` has 13 alternatives, one per GGUF type code. A test that tries two or three of them leaves the rest open, so I want each lookup to meet all 13.

`ArchitectureIsTakenOnlyFromAString` shows the gap most plainly. It stores the text "qwen2", then a UINT32 of 1, then a key without the `general.` prefix. If `gguf_architecture` started to unwrap an array holding one string, or to print a FLOAT64 as text, these three checks would still pass. The array is the more tempting mistake, because its element really is text.

The table for `read_arch_u32` is more thorough, but it has no FLOAT64 row. A double of 32.0 fits a `uint32_t` without loss, so it is exactly the sort of value a lenient lookup might accept. The declared rule accepts UINT8, UINT16, UINT32 and INT32 and gives nothing for any other kind, so the expected result is `std::nullopt`, as it is for the FLOAT32 row.

A FLOAT64 row alone would close that hole but not explain how it came about. A hand-written table says nothing when a kind is left out. I therefore want a single list with one value of each kind, and a check that the table has at least one case for each kind in that list. With the present rows such a check would fail for FLOAT64 and name it.

The list itself has to be trustworthy, otherwise the gap only moves. `one_of_each_kind` keeps its values in the order of the type codes. A test of its own compares the length with `std::variant_size_v<GgufValue::Variant>` and each position with the value's `type()`. If the variant gains an alternative, the length no longer matches and the test fails. If two rows are swapped or one is repeated, a position no longer matches its code.

I considered generating the `read_arch_u32` cases from the shared list as well, but the table does more than name kinds. Its rows carry particular numbers, such as 32 in a UINT32 array, and the expected result differs by kind. Replacing the rows would lose those checks, so the table stays and the list is used only to confirm its coverage. For the two text lookups the expectation is uniform, text or nothing, so a loop over the list fits them well.

The values in the list are deliberately plain. Every number is 1, the boolean is true and the string is "text". The array holds that same string rather than a number, so a lookup that reached into an array would return "text" where `std::nullopt` is expected. For the architecture, the STRING entry must therefore give "text" and the ARRAY entry nothing, although both contain the same characters.

The attention type needs more care, because a wrong kind has a different effect under each key. Under the architecture's own key it is passed over, while under `general.attention.type` it ends the search. Under the bare `attention.type` there is nowhere left to go. I give each kind to each of these three keys in turn, and where a later key exists I put text under it, so that passing over and stopping give different results.

Take a FLOAT64 of 1.0 as an example. Under `llama.attention.type`, with "general" stored under the general key, the lookup should give "general". Under `general.attention.type`, with "bare" stored under the bare key, it should give `std::nullopt`, because a general key that exists decides even when its value is unusable. With the STRING entry instead, both of these lookups give "text". The expected results follow from the declared behaviour of `gguf_attention_info`, so the reader should need no change.

Some combinations do not depend on the kind and fit the existing case table better. The case where the own key falls through has text under the general key, so it does not show what follows when the general key is absent or is not text either. With a UINT32 under the own key and only "bare" after it, the result should be "bare". With a UINT32 under both the own and the general key, the result should be `std::nullopt`, despite the bare key's text. That last pair pins down that passing over the own key does not weaken the general key's power to decide.

One more combination concerns whose key counts as the own key. A file that names `llama` but carries `gemma2.attention.type` should not have that value picked up. With "sliding" under the `gemma2` key and "bare" under the bare key, I expect "bare". An implementation that matched any key ending in `.attention.type` would return "sliding" and fail here.

Two smaller things follow. The opening comment says that each test fills a `GgufFile`, which is not true of the test that checks the list, so the comment has to mention the list and its test. The new code also uses `std::any_of`, `std::begin`, `std::optional` and `std::variant_size_v`, and I include their standard headers directly rather than rely on `gguf/gguf.h` for them. Each loop over the kinds sets `SCOPED_TRACE` to the kind's name, as the existing loops over cases do with the case name, except the table's coverage check, which puts the name in its own message, so a failure says which kind caused it.

@@ -1,5 +1,6 @@
 /*
- * Checks the lookups on metadata built in memory, so no file or parser takes part. Each test fills
+ * Checks the lookups on metadata built in memory, so no file or parser takes part. One list holds a
+ * value of every kind, and the first test checks that the list is complete. Every other test fills
  * a GgufFile through a small helper and asks for the architecture, a 32-bit number or the
  * attention type. The common rule is that the kind of the stored value decides, not whether it
  * could be converted: a value of the wrong kind is treated as absent and raises no error. Numbers
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "gguf/gguf.h"
@@ -31,10 +36,50 @@
   return GgufValue(std::string(s));
 }
 
+struct Kind {
+  const char* name;
+  GgufValue value;
+};
+
+// One value of each GGUF kind, in the order of the type codes. The array holds the same text as the
+// string, so a lookup that reached into an array would be noticed.
+std::vector<Kind> one_of_each_kind() {
+  return {
+      {"UINT8", GgufValue(uint8_t{1})},
+      {"INT8", GgufValue(int8_t{1})},
+      {"UINT16", GgufValue(uint16_t{1})},
+      {"INT16", GgufValue(int16_t{1})},
+      {"UINT32", GgufValue(uint32_t{1})},
+      {"INT32", GgufValue(int32_t{1})},
+      {"FLOAT32", GgufValue(1.0f)},
+      {"BOOL", GgufValue(true)},
+      {"STRING", text("text")},
+      {"ARRAY", GgufValue(GgufArray({text("text")}))},
+      {"UINT64", GgufValue(uint64_t{1})},
+      {"INT64", GgufValue(int64_t{1})},
+      {"FLOAT64", GgufValue(1.0)},
+  };
+}
+
+TEST(GgufLookup, TheListOfKindsIsComplete) {
+  const auto kinds = one_of_each_kind();
+  ASSERT_EQ(kinds.size(), std::variant_size_v<GgufValue::Variant>);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].name);
+    EXPECT_EQ(static_cast<size_t>(kinds[i].value.type()), i);
+  }
+}
+
 TEST(GgufLookup, ArchitectureIsTakenOnlyFromAString) {
   EXPECT_EQ(gguf_architecture(with({{"general.architecture", text("qwen2")}})), "qwen2");
   EXPECT_EQ(gguf_architecture(with({{"general.architecture", GgufValue(uint32_t{1})}})), std::nullopt);
   EXPECT_EQ(gguf_architecture(with({{"architecture", text("llama")}})), std::nullopt);
+  for (const auto& kind : one_of_each_kind()) {
+    SCOPED_TRACE(kind.name);
+    const bool is_text = kind.value.type() == GgufType::kString;
+    const auto expected = is_text ? std::optional<std::string>("text") : std::nullopt;
+    EXPECT_EQ(gguf_architecture(with({{"general.architecture", kind.value}})), expected);
+  }
 }
 
 // Four kinds are read: UINT8, UINT16, UINT32 and INT32. An INT32 keeps its bits, so -1 comes back
@@ -60,7 +105,14 @@
       {"BOOL", GgufValue(true), std::nullopt},
       {"STRING", text("32"), std::nullopt},
       {"ARRAY", GgufValue(GgufArray({GgufValue(uint32_t{32})})), std::nullopt},
-  };
+      {"FLOAT64", GgufValue(32.0), std::nullopt},
+  };
+  // No kind may be left out of the table.
+  for (const auto& kind : one_of_each_kind()) {
+    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                            [&](const Case& c) { return c.value.type() == kind.value.type(); }))
+        << kind.name << " has no case";
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     GgufFile f = with({{"llama.block_count", c.value}});
@@ -118,6 +170,22 @@
         {"llama.attention.type", GgufValue(uint32_t{1})},
         {"general.attention.type", text("general")}},
        "general"},
+      {"own key that is not text falls through to the bare key",
+       {{"general.architecture", text("llama")},
+        {"llama.attention.type", GgufValue(uint32_t{1})},
+        {"attention.type", text("bare")}},
+       "bare"},
+      {"own key falls through, then the general key decides",
+       {{"general.architecture", text("llama")},
+        {"llama.attention.type", GgufValue(uint32_t{1})},
+        {"general.attention.type", GgufValue(uint32_t{1})},
+        {"attention.type", text("bare")}},
+       std::nullopt},
+      {"key of another architecture is ignored",
+       {{"general.architecture", text("llama")},
+        {"gemma2.attention.type", text("sliding")},
+        {"attention.type", text("bare")}},
+       "bare"},
       {"no architecture, only the bare key", {{"attention.type", text("bare")}}, "bare"},
       {"architecture that is not text skips its own key",
        {{"general.architecture", GgufValue(uint8_t{1})}, {"attention.type", text("bare")}},
@@ -131,5 +199,22 @@
   }
 }
 
+// Puts each kind under each of the three keys, with text under the next key where there is one.
+TEST(GgufLookup, AttentionInfoTakesOnlyTextFromEachKey) {
+  for (const auto& kind : one_of_each_kind()) {
+    SCOPED_TRACE(kind.name);
+    const bool is_text = kind.value.type() == GgufType::kString;
+    const auto text_or_nothing = is_text ? std::optional<std::string>("text") : std::nullopt;
+    EXPECT_EQ(gguf_attention_info(with({{"general.architecture", text("llama")},
+                                        {"llama.attention.type", kind.value},
+                                        {"general.attention.type", text("general")}})),
+              is_text ? "text" : "general");
+    EXPECT_EQ(gguf_attention_info(with({{"general.attention.type", kind.value},
+                                        {"attention.type", text("bare")}})),
+              text_or_nothing);
+    EXPECT_EQ(gguf_attention_info(with({{"attention.type", kind.value}})), text_or_nothing);
+  }
+}
+
 }  // namespace
 }  // namespace varno
